An enemy's timed heading changes do not always behave as turns. The draw can return the heading already in use, so the enemy keeps its course through another full wait. The timer also ignores fence hits, so a timed change can come a moment after a fence has turned the enemy and send it straight back into that fence. A timed change should always give a different heading, and a heading given by a fence should last about two seconds at least unless another fence hit replaces it. Wandering then looks deliberate, and fences reliably turn enemies away.

The enemy's course is held in curVect, and two sources replace it: the timer in frame(), which calls Mvement(), and a fence hit in collisionEnter(). The timer waits a whole number of seconds from 2 to 7. That suggests a course is meant to last that long and then change, but the present code breaks this at both ends.

The first break is in Mvement(). It draws range(0, 8) over the eight entries of HEADINGS without looking at curVect, and its own comment admits that a timed change may keep the course. One timed change in eight therefore does nothing visible. If the enemy flies {2, 0} and the draw returns 1, it flies {2, 0} again for another 2 to 7 seconds, so a single course can last up to about 14 seconds, or longer if the draw repeats again.

The second break is in collisionEnter(). The fence sets a new curVect, but cgeDircTmr and nxtCgeDirc stay as they are. Suppose the timer stands at 4.9 with nxtCgeDirc at 5 when the enemy hits the left fence and gets {2, 0}. Just over 0.1 seconds later the timed change fires, and the indices 0, 4 and 6 all have x = -2, so three draws in eight send the enemy back to the left. This may be worse than a second bounce, because the collision hook runs when two solid colliders begin to touch. If the enemy has not yet separated from the fence, there is probably no second call, and it would press against the fence until the timer fires again.

For the repeated heading, I leave the current heading out of the draw. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the shared random source. Taking the next entry whenever the draw hits the current one would make that neighbour twice as likely as the others. Instead, I draw from one index fewer and move every result at or above the current index up by one. That takes one range() call, as today, and keeps the seven remaining headings equally likely.

The current heading has to be found by its value and not through rndMvement. After a fence hit, rndMvement is an index into the fence's own headings, so 0 can mean {2, 1} there while it means {-2, 0} in HEADINGS. Vec2 has an equality operator, so std::find over HEADINGS with curVect gives the right index whichever source set the heading. All the headings in FENCES also occur in HEADINGS, and I state this next to the table, because a fence heading missing from HEADINGS would quietly escape the exclusion.

The first draw needs no flag of its own. In start(), curVect is still the zero vector, which is not in HEADINGS, so the search finds nothing and the draw stays range(0, 8) with all eight headings open. The order of the random draws also stays as it is: start() draws the heading before the wait, and frame() draws the wait before the heading.

For the fence, the obvious option is to restart the timer and draw a new wait. I decide against it because it adds a random draw to each fence hit, which shifts all later draws in a seeded run, and because it discards a wait that may be perfectly good. It is enough to make sure that the remaining wait is not too short. I raise nxtCgeDirc to cgeDircTmr plus the minimum when it is lower, and leave it alone otherwise. The minimum is the same 2 seconds that is already the shortest timed wait, so I need no new tuning number, and the two bounds get names because they now serve more than one place.

With the same example, the hit at 4.9 of 5 gives a limit of 6.9, so {2, 0} lasts for about two seconds. With a spd of 1.5 that is a velocity of 3 and takes the enemy about 6 units away from the fence, if nothing else stops it. When the timer then fires, index 1 is excluded: a draw of 0 stays 0, a draw of 1 becomes 2, and a draw of 6 becomes 7. If the hit comes at 1 of 5 instead, the larger of 5 and 3 is 5, and the timed change comes exactly when it would have come before.

I raise the limit and do not wind the timer back, because cgeDircTmr then still holds the time since the current wait began. The visible consequence is that nxtCgeDirc, which the dump shows, is no longer always a whole number after a fence hit. A second fence hit within the two seconds still replaces the heading at once and gets its own two seconds, which is right in a corner.

The change does not promise that an enemy never meets a fence soon after a timed turn. The top and bottom fences can send it along themselves, and a later timed draw may still point at the fence. Preventing that would require remembering which fence was touched last, which is a larger step than this one.

A test should pin down four things. Over many seeds, a timed change never leaves curVect equal to its earlier value, also when that value came from a fence. The seven other headings all occur. A fence hit just before the timer is due keeps its heading for about two seconds. A hit early in the wait leaves nxtCgeDirc unchanged. Existing checks that replay a fixed seed past the first timed change may see different headings, so any such expectation still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps one current heading in curVect and writes it to the body as its velocity in every late
  * frame. A new heading comes either from the timer in frame() or from hitting a fence, and the
  * next lateFrame() applies it. The picture follows the body's actual velocity, not curVect.
+ *
+ * A timed change always turns to another heading than the one in use, and it leaves a heading
+ * given by a fence at least COURSE_SECONDS_MIN seconds.
  */
 #include "enemies/EnmyCtrler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,7 +27,13 @@
 // Headings are deliberately not normalised: diagonals move faster.
 constexpr std::array<platform::Vec2, 8> HEADINGS{{{-2, 0}, {2, 0}, {0, 2}, {0, -2}, {-2, -1}, {2, 1}, {-2, 1}, {2, -1}}};
 
+// Bounds of the draw for the seconds between two timed changes. The end is left out, so the
+// longest wait is 7 seconds. The minimum also holds for a heading given by a fence.
+constexpr int32_t COURSE_SECONDS_MIN = 2;
+constexpr int32_t COURSE_SECONDS_END = 8;
+
 // A fence sends the enemy back inwards (side fences) or away from or along it (top and bottom).
+// Its headings must be entries of HEADINGS too: a timed change looks the current one up there.
 struct FenceTurn {
     std::string_view tag;
     // Number of leading entries of headings in use. A draw must stay below it: the side fences
@@ -38,6 +48,23 @@
     {tags::ENEMY_ZONE_BOTTOM, 4, {{{2, 1}, {-2, 1}, {-2, 0}, {2, 0}}}},
 }};
 
+// Whole seconds until the next timed change.
+float drawCourseSeconds(platform::Random& random) {
+    return static_cast<float>(random.range(COURSE_SECONDS_MIN, COURSE_SECONDS_END));
+}
+
+// Draws an index into HEADINGS. The current heading is left out, the others are equally likely.
+int32_t drawOtherHeading(platform::Random& random, platform::Vec2 current) {
+    constexpr auto COUNT = static_cast<int32_t>(HEADINGS.size());
+    const auto found = std::find(HEADINGS.begin(), HEADINGS.end(), current);
+    // The zero vector an enemy starts with is no entry, so the first draw is open to all.
+    if (found == HEADINGS.end()) return random.range(0, COUNT);
+    // Draw from one index fewer, then step over the current heading.
+    const auto taken = static_cast<int32_t>(found - HEADINGS.begin());
+    const int32_t drawn = random.range(0, COUNT - 1);
+    return drawn < taken ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void EnmyCtrler::describe(platform::TypeBuilder<EnmyCtrler>& t) {
@@ -50,14 +77,13 @@
 void EnmyCtrler::start() {
     rb.object = object().ref();
     Mvement();
-    // Whole seconds from 2 to 7, since the upper end is left out.
-    nxtCgeDirc = static_cast<float>(services().random.range(2, 8));
+    nxtCgeDirc = drawCourseSeconds(services().random);
 }
 
 void EnmyCtrler::Mvement() {
-    // Draws 0 to 7, one index for each entry of HEADINGS. The current heading is not excluded, so
-    // a timed change may keep the course.
-    rndMvement = services().random.range(0, 8);
+    // The current heading is passed by value, not as rndMvement: after a fence hit that index
+    // refers to the fence's own headings.
+    rndMvement = drawOtherHeading(services().random, curVect);
     curVect = HEADINGS[static_cast<std::size_t>(rndMvement)];
 }
 
@@ -73,7 +99,7 @@
     cgeDircTmr += time().delta();
     if (cgeDircTmr > nxtCgeDirc) {
         cgeDircTmr = 0.f;
-        nxtCgeDirc = static_cast<float>(services().random.range(2, 8));
+        nxtCgeDirc = drawCourseSeconds(services().random);
         Mvement();
     }
 }
@@ -87,10 +113,12 @@
 void EnmyCtrler::collisionEnter(platform::SceneObject& other) {
     for (const FenceTurn& fence : FENCES) {
         if (other.tag() != fence.tag) continue;
-        // Here the index refers to the fence's own headings, not to HEADINGS. The turn timer runs
-        // on, so a timed change can follow soon after.
+        // Here the index refers to the fence's own headings, not to HEADINGS.
         rndMvement = services().random.range(0, fence.choices);
         curVect = fence.headings[static_cast<std::size_t>(rndMvement)];
+        // The turn timer runs on, but a timed change that is due too soon is put off: it could
+        // send the enemy straight back into the fence. One that is due later keeps its time.
+        nxtCgeDirc = std::max(nxtCgeDirc, cgeDircTmr + static_cast<float>(COURSE_SECONDS_MIN));
         return;
     }
 }
